The editor style tests have no case that turns off one of a style's Apply... switches, and none that asks for the style name at the caret in a paragraph with its own paragraph style. A style that overwrote a font property it should leave alone, or a lookup that ignored the indent, could go unnoticed. Please cover the font name, size, four style flags and text colour switches one at a time, a style with every switch off, a style that does not apply its left indent, and name recognition that depends on the paragraph's indent. Existing checks should stay.

The header of the style centre says that a style leaves a property alone when its switch is off, and ignores that property when matching. The tests here do not pin that rule down. `setText` inserts text with a character format from the sheet and never gives the block a paragraph style number, so every style name lookup runs with the default paragraph. The paragraph checks build a style from the quote node, which applies its indent of 12, and then repeat the call to see the number reused. What happens when the indent switch is off is not checked.

Two kinds of fault could therefore slip through. `MakeTextStyle` could copy a font property without looking at its switch, or look at the wrong switch, such as italic for underline. `GetCurrentStyleName` could pass a paragraph style of 0 regardless of the block at the caret, and the present checks would still get the names they expect.

For the text properties I use a table with one switch left on per row, plus a row named `None` where all of them are off. The base style is Courier New 14 in green on yellow, with no style flags. The style under test is Arial 10 in red with all four flags set, so each font value differs from the base and a wrongly applied property always shows. Each row takes a copy of the base, changes the one expected property, sets the style name and compares the whole with `IsEqual`. That comparison covers everything but `Standard`, so it catches both a property that was not applied and one that leaked in.

Take the row for `ApplyFontSize`. The result should be Courier New 10, still green on yellow, without flags, and named after the style. If the implementation ignored the switches, it would give Arial 10, bold and red, and the row would fail with the switch name in its message. Today no check would notice that result. The `None` row should give the base style with only the new name.

An alternative is to compare field by field, as the hyperlink test does. That would need eight or nine expectations per row, and it would be easy to forget one, which is exactly the omission these tests should prevent. I also considered using `StyleMatchScore` as the judge, but it looks only at applied properties and so cannot see a property that was changed by mistake. I call `MakeTextStyle` directly instead of `ApplyStyle`, because the base number is then explicit and no editor is needed.

The background switch stays off in this table, so the yellow background must survive in every row. I do not add a row that turns it on, because the helper sets only the font and the background value would come from the style's own default, which I would have to assume. The font text sets all four flags to 1, so the test does not depend on the order in which they are stored. The colour 255 is red in the $00BBGGRR layout that the style centre documents.

For the paragraph side, the quote paragraph with indent 12 serves as the base for a style named `Loose` whose `ApplyLeftIndent` is off. The result should keep the 12 and take the name `Loose`. An implementation that always wrote the style's indent would replace the 12 with whatever the style node holds, which is probably 0.

Recognition needs `setText` to place the text in a chosen paragraph style, so it gets a second parameter that defaults to 0 and is stored as `rvpParaStyleNo` on the block. Existing calls keep their meaning, because 0 is the sheet's first paragraph style and probably also what a block without a number is read as. The block format goes on before the text is inserted, and the caret stays in that same block.

The recognition test uses two styles with the same font. `Loose` is created first and applies seven properties, while `Exact` also applies the indent and so has eight. In the paragraph made from `Exact`, both match, with scores 7 and 8, so the name must be `Exact` although `Loose` comes first. With the indent 20 pixels larger, `Exact` scores -1 and `Loose` still scores 7, so the name must change to `Loose`. A lookup that ignored the block would give the same answer both times. Both styles leave the background out, since text based on style 0 has none.

@@ -1,6 +1,6 @@
 // The style centre on an editor: the style name at the caret, and styles
 // applied to the text style sheet with the hyperlink flag of the link and
-// default styles.
+// default styles, changing only the properties whose Apply... switch is on.
 #include "tests/messaging/messaging_fixture.h"
 
 #include "orv_lib/messaging/ui/styleeditor.h"
@@ -13,11 +13,20 @@
 class StyleEditor : public messaging_fixture_h::MessagingConfig
 {
 protected:
-    // An editor whose whole text has the sheet's text style Number.
-    void setText(int Number)
+    // A common style of red Arial 10 with the four style flags set.
+    static TCfgNode *addRedStyle(const QString &Caption, const QStringList &Off)
+    {
+        return addStyle(TStylesCenter::CommonStyles(), Caption, QStringLiteral("Arial#10#1#1#1#1#255#1"), Off);
+    }
+    // An editor whose whole text has the sheet's text style Number, in a
+    // paragraph of the sheet's paragraph style Para.
+    void setText(int Number, int Para = 0)
     {
         edit.clear();
         QTextCursor c = edit.textCursor();
+        QTextBlockFormat block;
+        block.setProperty(rvpParaStyleNo, Para);
+        c.setBlockFormat(block);
         c.insertText(QStringLiteral("text"), sheet.TextStyles[Number].CharFormat(Number));
         edit.setTextCursor(c);
     }
@@ -61,6 +70,40 @@
     EXPECT_EQ(normal, QStringLiteral("Default text"));
 }
 
+TEST_F(StyleEditor, AStyleChangesOnlyThePropertiesWhoseSwitchIsOn)
+{
+    TTextStyleInfo base;
+    base.FontName = QStringLiteral("Courier New");
+    base.Size = 14;
+    base.Color = QColor(0, 128, 0);
+    base.BackColor = QColor(255, 255, 0);
+    const int baseNo = sheet.FindOrAddTextStyle(base);
+
+    const struct {
+        const char *on; // the one switch left on, also the style's caption
+        void (*change)(TTextStyleInfo &);
+    } cases[] = {
+        {"None", [](TTextStyleInfo &) {}},
+        {"ApplyFontName", [](TTextStyleInfo &t) { t.FontName = QStringLiteral("Arial"); }},
+        {"ApplyFontSize", [](TTextStyleInfo &t) { t.Size = 10; }},
+        {"ApplyFontStyleBold", [](TTextStyleInfo &t) { t.Bold = true; }},
+        {"ApplyFontStyleItalic", [](TTextStyleInfo &t) { t.Italic = true; }},
+        {"ApplyFontEffectUnderline", [](TTextStyleInfo &t) { t.Underline = true; }},
+        {"ApplyFontEffectStrikeout", [](TTextStyleInfo &t) { t.StrikeOut = true; }},
+        {"ApplyFontColor", [](TTextStyleInfo &t) { t.Color = QColor(255, 0, 0); }},
+    };
+    for (const auto &c : cases) {
+        const QString on = QString::fromUtf8(c.on);
+        QStringList off = messaging_fixture_h::allSwitches;
+        off.removeAll(on);
+        const int no = MakeTextStyle(sheet, addRedStyle(on, off), baseNo);
+        TTextStyleInfo expected = base;
+        c.change(expected);
+        expected.StyleName = on;
+        EXPECT_TRUE(sheet.TextStyle(no).IsEqual(expected)) << c.on;
+    }
+}
+
 TEST_F(StyleEditor, StyleNameAtTheCaretAndParagraphIndent)
 {
     TStylesCenter *sc = StylesCenter();
@@ -78,10 +121,29 @@
     EXPECT_EQ(sheet.ParaStyle(para).LeftIndent, 12);
     EXPECT_EQ(sheet.ParaStyle(para).StyleName, QStringLiteral("Quote"));
     EXPECT_EQ(MakeParaStyle(sheet, quote, 0), para);
+    // A style that does not apply its indent keeps the base paragraph's.
+    TCfgNode *loose = addRedStyle(QStringLiteral("Loose"), {QStringLiteral("ApplyLeftIndent")});
+    const int loosePara = MakeParaStyle(sheet, loose, para);
+    EXPECT_EQ(sheet.ParaStyle(loosePara).LeftIndent, 12);
+    EXPECT_EQ(sheet.ParaStyle(loosePara).StyleName, QStringLiteral("Loose"));
     const TStyleProps p = StylePropsOf(sheet.TextStyle(0), sheet.ParaStyle(para));
     EXPECT_EQ(p.Color, StyleWindowTextColor);
     EXPECT_EQ(p.BackColor, StyleNoColor);
     EXPECT_EQ(p.LeftIndent, 12);
 }
 
+TEST_F(StyleEditor, StyleNameAtTheCaretFollowsTheParagraphIndent)
+{
+    // The same font twice; only Exact asks for the indent too.
+    addRedStyle(QStringLiteral("Loose"), {QStringLiteral("ApplyBackColor"), QStringLiteral("ApplyLeftIndent")});
+    TCfgNode *exact = addRedStyle(QStringLiteral("Exact"), {QStringLiteral("ApplyBackColor")});
+    const int no = MakeTextStyle(sheet, exact, 0), para = MakeParaStyle(sheet, exact, 0);
+    setText(no, para);
+    EXPECT_EQ(GetCurrentStyleName(&edit, sheet), QStringLiteral("Exact"));
+    TParaStyleInfo deeper = sheet.ParaStyle(para);
+    deeper.LeftIndent += 20;
+    setText(no, sheet.FindOrAddParaStyle(deeper));
+    EXPECT_EQ(GetCurrentStyleName(&edit, sheet), QStringLiteral("Loose"));
+}
+
 } // namespace test_styleeditor
